The proxy check depends on a single address from the `proxy_check_url` setting. If that service is down or refuses the proxy's exit IP, a working proxy is reported as failed. Let the setting hold several addresses separated by white space, tried in order until one answers, with the check still governed by its existing overall time limit. A setting with one address must keep working as it does now.

`CheckProxy` takes the `proxy_check_url` text as one URL, or `relay::kDefaultCheckURL` when the setting is unreadable or empty, and makes a single `relay::checkProxy` call with it. Any error from that call becomes the user's answer. The check therefore mixes two questions: whether the proxy works, and whether one particular IP service answers through it. A service that is down or blocks the exit IP makes a good proxy look broken. The setting offers no way around this, because its whole text, including any second address, is passed on as one URL.

I let the same setting carry a list split on spaces, tabs and line ends. A separate setting for fallbacks would need rules for how the two combine, while a URL should not contain raw white space, so a stored single address still reads as the same single address. I avoid commas and semicolons as separators because both can legally occur inside a URL. I also don't add a built-in second service: which hosts see the traffic stays the user's choice, and the default is still used only when the setting yields no address.

Time needs the most care. Giving each address the full `options_.proxyCheckLimit` would multiply the wait for a dead proxy by the number of addresses. Giving the first address everything would let one hanging service use up the time meant for the others. So each attempt gets the time left divided by the number of addresses not yet tried, and a failed attempt subtracts what it really took. With a limit of 10000 ms and two addresses, the first gets 5000 ms; if it fails after 1000 ms, the second gets 9000 ms. With one address the division is by one, so that call receives exactly the configured limit, as it does now.

Take a setting of "A B", where A refuses the request and B answers with an IP. At present the text "A B" goes to `relay::checkProxy` as one URL, which probably fails as malformed; with A alone, the user gets A's error. With the list, A fails, B is asked, and the result carries B's `ip` and `latencyMs`, so the latency doesn't include the time lost on A. A setting of only blanks is currently not empty and is used as a URL; it now yields no address and falls back to the default.

When no address answers, the error of the last attempt is returned, which for a single address is the same error as today. An avatar without a usable proxy still fails in `relay::upstreamOf` before any address is tried. Tests should pin down a refused first address followed by one that answers, a blank setting, a single failing address keeping its error, and a hanging first address that leaves time for the second within the limit. The signature doesn't change, so the bridge's call to `CheckProxy` is unaffected, but the comment on the declaration probably still speaks of one address and has to be checked.

@@ -32,6 +32,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The addresses in a proxy_check_url text, in the order written. White space separates them, so
+// " a  b" gives {a, b}; an empty or blank text gives none.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> list;
+  auto begin = text.find_first_not_of(kBlank);
+  while (begin != std::string::npos) {
+    auto end = text.find_first_of(kBlank, begin);
+    list.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlank, end);
+  }
+  return list;
 }
 
 // An extension directory counts when its manifest.json is an existing non-directory, links
@@ -444,16 +458,29 @@
 
 Result<ProxyCheck> App::CheckProxy(const models::Avatar& a) {
   waitReady();
-  // Checks the avatar as the editor sent it, not the stored record. An unreadable or empty
-  // proxy_check_url setting falls back to the default address.
+  // Checks the avatar as the editor sent it, not the stored record. The addresses in the
+  // proxy_check_url setting are tried in order until one answers; an unreadable, empty or blank
+  // setting falls back to the default address.
   auto up = relay::upstreamOf(a);
   if (!up) return std::unexpected(up.error());
-  std::string url;
-  if (auto stored = store_->GetSetting("proxy_check_url"); stored) url = *stored;
-  if (url.empty()) url = relay::kDefaultCheckURL;
-  auto found = relay::checkProxy(*up, url, options_.proxyCheckLimit);
-  if (!found) return std::unexpected(found.error());
-  return ProxyCheck{found->ip, found->latencyMs};
+  std::vector<std::string> urls;
+  if (auto stored = store_->GetSetting("proxy_check_url"); stored) urls = splitAddresses(*stored);
+  if (urls.empty()) urls.push_back(relay::kDefaultCheckURL);
+  // The limit covers all attempts together. Each gets an equal share of what is left, so an
+  // address that hangs cannot use up the time of those after it.
+  auto left = options_.proxyCheckLimit;
+  for (std::size_t i = 0;; ++i) {
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(urls.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    auto found = relay::checkProxy(*up, urls[i], left / untried);
+    if (found) return ProxyCheck{found->ip, found->latencyMs};
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The last failure is the one reported.
+    if (untried == 1 || left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(found.error());
+    }
+  }
 }
 
 }  // namespace pluvara
